Triangle notes alias at high pitch, because the sharp corners of the wave are sampled as they are, while square and saw are already band-limited. Give the triangle the same kind of treatment, so that high triangle notes sound clean. A slightly lower peak is fine.

The triangle case computes `out` straight from the phase `p` as three line segments. The slope is 4 per cycle up to phase 0.25, -4 up to 0.75, and 4 again after that. Those two abrupt slope changes carry harmonics above half the sample rate, which fold back as tones unrelated to the note. The effect is weaker than with a jump in level, but it grows with pitch. The header says square and saw are band-limited so that high notes don't alias, and the triangle has no such correction.

The step correction used for the other waves does not fit here, because the triangle has no jump in level, only in slope. What fits is its integrated form, a cubic that is largest at the corner and fades to 0 one sample to either side. I could instead integrate a band-limited square, but that needs extra state and leaves the level dependent on frequency. A correction computed from `p` and `dt` keeps the oscillator's state as it is. I put it in a helper, `polyBlamp`, scaled for a slope change of 8 per cycle, add it at phase 0.75 and subtract it at 0.25.

With `dt` 0.1 and `p` 0.25, the present line gives 1, and the corrected value is 1 - 0.4/3, about 0.867. At `p` 0.3 the present value is 0.8. The corner is then half a sample away, so the correction is about 0.017 and the result is about 0.783. At `p` 0.5 both give 0, since neither corner is within one sample. With `dt` 0.01 the top drops only to about 0.987, so low notes barely change.

With `dt` 0 the helper must return 0 before it divides, and the distance comparison ensures that. At large `dt` the two corrections can overlap, but they simply add, so the result stays symmetric. A test should pin down the rounded values at both corners, unchanged samples away from them, and the `dt` 0 case. Existing checks that expect an exact triangle peak, if there are any, still have to be looked at.

@@ -31,6 +31,17 @@
     return 0;
 }
 
+// Correction around a corner at phase 0 where the slope rises by 8 per cycle, t in [0, 1),
+// dt = step per sample. It is the integral of a step correction, so it bends the slope smoothly.
+double polyBlamp(double t, double dt) {
+    // A phase just below 1 lies just before the corner, so the distance is taken both ways.
+    const double distance = std::min(t, 1 - t);
+    // With dt 0 this always returns, so nothing divides by zero.
+    if (distance >= dt) return 0;
+    const double x = 1 - distance / dt;
+    return dt * x * x * x * 4 / 3;
+}
+
 // floor also brings negative phases into range: -0.25 becomes 0.75.
 double wrap(double phase) {
     return phase - std::floor(phase);
@@ -61,6 +72,9 @@
             break;
         case Wave::Triangle:
             out = p < 0.25 ? 4 * p : (p < 0.75 ? 2 - 4 * p : 4 * p - 4);
+            // The slope turns from 4 to -4 at phase 0.25 and back at 0.75, so the corrections have
+            // opposite signs. Each shift brings its corner to phase 0.
+            out += polyBlamp(wrap(p + 0.25), dt) - polyBlamp(wrap(p + 0.75), dt);
             break;
         case Wave::Saw: {
             // Shifted half a cycle so it starts at zero.
